When the catalog download started by the generate route ends abnormally, because its task throws or is aborted, the route answers with the general download failure text but does nothing about the progress record. If that record said a download was running, the progress route goes on saying so, and the front end waits for a download that no longer exists. After such an end the record should be the idle one, not running, with the same failure text as its message, even when the requesting client has already gone. Downloads that return a result or an error keep the record they wrote.

dhan_master_generate spawns client::dhan_refresh_catalog as the task "catalog download" and then waits on the join handle. There are three ways out with a failure. The spawn can be refused, the join can yield an error, or the refresh can return an error of its own. The first two answer with client::kCatalogDownloadFailedText, and the third passes the refresh's text through. None of the three touches state.catalog_progress, which dhan_master_progress hands out as it is stored.

For an ordinary error that is right, because the refresh had the chance to write its final record before it returned. A failed join is different. It means that the task threw or was aborted, so the refresh was cut off at whatever point it had reached. The last record it wrote then stands, and while a download is under way that record most probably has running set to true. I infer this from the record's shape, and it is worth checking in the refresh, but nothing in this route would correct it.

Take a record such as percent 40 and running true at the moment the task is aborted. Under the present lines the POST answers with the failure text, while the next GET of the progress still reports percent 40 and running true. It keeps doing so until some later download overwrites the record. With the guard in place, the same GET reports percent 0, running false, stage "idle" and the failure text as message.

The obvious place for the correction is the `if (!joined)` branch, but it is the wrong one. The download is deliberately a task of its own so that it outlives the request. When the client has gone away, the route's coroutine has been unwound and nobody reaches that branch, yet the download can still be aborted or throw. The correction therefore has to belong to the download task and not to the code that waits for it.

Inside the task, a catch block around the co_await is the next idea. The runtime's own rules speak against it: cancellation arrives as an Asio exception that only the runtime helpers are meant to catch. A catch block would also miss the case where the runtime is destroyed with the task still suspended, because the frame is then destroyed without any exception being thrown. A local object with a destructor covers both cases and lets the exception pass on to the join untouched.

So I wrap the refresh in a small coroutine, run_catalog_download, which holds an InterruptedDownloadGuard across the await. When the refresh returns, with a value or with an error, the guard is disarmed and the refresh's own record stays. When the await unwinds, the guard is still armed and its destructor settles the record. Locals are destroyed during the unwinding, before the task's outcome is stored, so a route that sees the failed join can rely on the record being settled already.

The guard replaces the record only if it says running. If the refresh wrote a final record and something then threw on its way out, that record describes the outcome better than a general text does. For instance, a record with running false and a specific message is left exactly as it is. A record whose running key is missing or is not a boolean also counts as not running, so the check cannot throw a type error from a destructor.

For the replacement I start from lib::dhan_initial_catalog_progress and set only the message. That gives percent 0 and stage "idle", values the front end already meets before any download. A new stage name such as "interrupted" would say more, but it would be a new value in the reply that the front end probably does not know. The message carries the reason, and it is the same text that the POST answers with, so the two routes agree.

A destructor that allocates could throw, and a throw there would end the process. I therefore build the replacement record in the guard's constructor, before the download starts, and only move it into place later. The lock is progress_mutex, the one dhan_master_progress takes for its copy, so a reader sees either the old record or the settled one. It is held for the check and the move and never across an await.

If the group refuses the spawn, the new coroutine's body has not begun, since an Asio awaitable starts suspended. No guard exists then, and the record is left alone. That is what I want, because no download of this request ever wrote to it, and a running record at that moment would belong to some other download. The answer in that branch stays the general text.

One case remains imprecise. Two downloads can overlap, since each POST spawns its own task, and they share the single progress record. If one of them is interrupted while the other is still working, the record turns idle although a download is running. The other download's next progress write should put that right, and the two already overwrite each other's records today. Telling them apart would need an owner in the shared state, which is too much for this problem, so I note the limit in the guard's comment.

The guard keeps its own SharedDhanState, so the mutex and the record are alive whenever its destructor runs, including during teardown. run_catalog_download takes the state by value for the same reason that dhan_master_generate takes its context by value. The task name, the percent argument and the texts of the POST answer do not change. Since the new code uses declarations of the state header directly, I include that header instead of relying on it arriving through another one.

A test should let a download stall against a server that does not reply, wait until the progress says running, abort the group's tasks, and then expect running false, stage "idle", percent 0 and the failure text. A second variant should drop the request before the abort and expect the same record, because that is the variant a fix in the route itself would fail. A third should let the refresh return an ordinary error and check that its own record and text come through unchanged.

@@ -3,11 +3,13 @@
  * demand. The strike, chart instrument and contract replies each take one snapshot of the catalog
  * and read everything from it, so index positions and records belong together even if a refresh
  * installs another meanwhile. The download runs as a task of the back end's group, with the
- * request only waiting on it.
+ * request only waiting on it; a download that is cut off (it threw or was aborted) settles the
+ * progress record itself, so that the record doesn't go on reporting it as running.
  */
 #include "dhan-backend/src/routes/catalog.h"
 
 #include "dhan-backend/src/client/connect.h"
+#include "dhan-backend/src/lib/state.h"
 #include "dhan-backend/src/market/chains.h"
 #include "dhan-backend/src/market/events.h"
 
@@ -26,6 +28,63 @@
 using nlohmann::json;
 
 namespace br = broker_core::routes;
+
+namespace {
+
+// The progress record after a download that was cut off: the idle record, so that the front end
+// meets no stage it doesn't know, with the text the generate route answers with as its message.
+json interrupted_progress() {
+  json record = lib::dhan_initial_catalog_progress();
+  record["message"] = std::string(client::kCatalogDownloadFailedText);
+  return record;
+}
+
+// Whether a progress record reports a running download. A missing or non-boolean key counts as
+// not running, so the check never throws a type error.
+bool progress_running(const json& record) {
+  const auto running = record.find("running");
+  return running != record.end() && running->is_boolean() && running->get<bool>();
+}
+
+// Held by the download task across the refresh. Destroyed while still armed, which means that the
+// refresh was unwound instead of returning, it replaces a record that still says "running". A
+// record that is already final stays. The record is shared by all downloads: when two overlap and
+// one is cut off, it reads idle until the other writes its next progress.
+class InterruptedDownloadGuard {
+ public:
+  // The replacement is built here, so that the destructor only has to move it.
+  explicit InterruptedDownloadGuard(lib::SharedDhanState state)
+      : state_(std::move(state)), interrupted_(interrupted_progress()) {}
+  InterruptedDownloadGuard(const InterruptedDownloadGuard&) = delete;
+  InterruptedDownloadGuard& operator=(const InterruptedDownloadGuard&) = delete;
+
+  ~InterruptedDownloadGuard() {
+    if (!armed_) return;
+    std::lock_guard lock(state_->progress_mutex);
+    if (progress_running(state_->catalog_progress)) {
+      state_->catalog_progress = std::move(interrupted_);
+    }
+  }
+
+  // The refresh returned, with a value or an error: its own record stands.
+  void disarm() { armed_ = false; }
+
+ private:
+  lib::SharedDhanState state_;
+  json interrupted_;
+  bool armed_ = true;
+};
+
+// The body of the download task. A destructor settles the record rather than a catch block: the
+// cancellation exception belongs to the runtime, and a task destroyed while suspended throws none.
+rt::Task<std::expected<json, std::string>> run_catalog_download(lib::SharedDhanState state) {
+  InterruptedDownloadGuard guard(state);
+  auto refreshed = co_await client::dhan_refresh_catalog(state, client::kRouteRefreshPercent);
+  guard.disarm();
+  co_return refreshed;
+}
+
+}  // namespace
 
 json spot_instrument_json(const catalog::Instrument& instrument) {
   json row(json::value_t::object);
@@ -49,7 +108,7 @@
 }
 
 // The returned copy is made while the lock is still held, so a reader can't see a half-written
-// progress record.
+// progress record. InterruptedDownloadGuard replaces the record under the same lock.
 json dhan_master_progress(const lib::DhanState& state) {
   std::lock_guard lock(state.progress_mutex);
   return state.catalog_progress;
@@ -58,13 +117,14 @@
 // Takes the context by value because a coroutine's reference parameter could dangle once it
 // suspends.
 rt::Task<std::expected<json, std::string>> dhan_master_generate(DhanRouteContext context) {
-  // Its own task: the download runs to its end even when this request goes away.
+  // Its own task: the download runs to its end even when this request goes away. For the same
+  // reason the task settles the progress record when it is cut off; this coroutine may be gone.
   auto ex = co_await rt::asio::this_coro::executor;
-  auto run = context.state->tasks.spawn(
-      ex, "catalog download",
-      client::dhan_refresh_catalog(context.state, client::kRouteRefreshPercent));
+  auto run =
+      context.state->tasks.spawn(ex, "catalog download", run_catalog_download(context.state));
   // Failing to start the task and failing to join it give the same general text; an error from the
-  // refresh itself is passed through unchanged by the last return.
+  // refresh itself is passed through unchanged by the last return. A task that never started has
+  // written no progress, and one that failed to join has settled it before the join yields.
   if (!run) co_return std::unexpected(std::string(client::kCatalogDownloadFailedText));
   auto joined = co_await run->join();
   if (!joined) co_return std::unexpected(std::string(client::kCatalogDownloadFailedText));
